The check of the answer reuse after a clear only looks at how one answer goes back, not at the token it gets. If token numbers started over for a new page, that check would still pass, although an old page's token could then stand for a new page's value. Please cover tokens handed out before a clear, for more than one command, so such a regression is noticed.

The present test ends by calling clear and then asking decide about list_entries with a held token of 4. It compares only the kind with SendAndKeep. That proves the kept text is gone, but it says nothing about the number the answer is kept under. It also leaves list_notes out after the clear, although that command has its own entry.

The number matters because a token is only a safe stand-in for a value while it is not handed out twice. In the AnswerReuse class, clear empties m_kept and leaves m_last_token alone, so numbering goes on across pages. Suppose someone later resets that counter in clear as well. The present call with held 4 would then get SendAndKeep under token 1, and the check would still pass. But a call that still carries the old page's token 1 would match the new entry and be answered with Again, which refers to a value that the caller may not hold.

I could add a token comparison to the existing last check, which would catch a plain reset. I prefer a separate test with a fresh AnswerReuse, because its numbers are small and can be followed without going through the long sequence before the clear. It can also show the harmful case itself: an old token presented again after the new page has had an answer kept. I use the same text throughout, so a changed text can never be the reason for sending the whole answer. The calls go straight to decide, as the present last check does, since the parsing of a call has no part in this question.

With the program as it stands, list_entries and list_notes get tokens 1 and 2 before the clear. After it, a list_entries call with held 0 is sent and kept under token 3. A call with held 1 does not match token 3, so the answer is sent again and kept under token 4, and held 4 then gives Again with token 4. For list_notes, held 2 finds nothing kept and gives SendAndKeep with token 5, after which held 5 gives Again with token 5. If the counter were reset by the clear, the first of these steps would report token 1 instead of 3, and the step with held 1 would report Again instead of SendAndKeep.

The two Again steps are there so that the test does not pass for an object that simply stops reusing answers after a clear. The two tokens before the clear are asserted rather than expected, because the later held values mean nothing if they differ. The comment at the top speaks of one AnswerReuse and of call texts that go through read_envelope, so it has to say that the second test works differently. The existing checks stay as they are, and nothing outside the test needs to change.

@@ -2,7 +2,8 @@
  * Drives one AnswerReuse through a fixed sequence of page calls and checks whether each answer is
  * sent, sent and kept under a token, or replaced by its token. Each step's call text goes through
  * read_envelope, and the key from kept_key, the held token and the answer go to decide. The steps
- * share the kept state, so their order matters.
+ * share the kept state, so their order matters. A second test, with an AnswerReuse of its own, calls
+ * decide directly and checks that tokens given before a clear match nothing kept after it.
  */
 #include "commands/answer_reuse.h"
 
@@ -71,5 +72,36 @@
       << "a new page gets the whole answer";
 }
 
+TEST(AnswerReuse, ATokenFromBeforeAClearMatchesNothingKeptAfterIt) {
+  using Kind = Reuse::Kind;
+  struct Step {
+    const char* what;
+    const char* command;
+    uint64_t held;
+    Kind kind;
+    uint64_t token;
+  };
+  // The numbers go on after the clear. If they started again at 1, the first answer kept for the
+  // new page would take the old page's token, and the second step would get Again.
+  const Step steps[] = {
+      {"the new page's first call", "list_entries", 0, Kind::SendAndKeep, 3},
+      {"the old page's token", "list_entries", 1, Kind::SendAndKeep, 4},
+      {"the new page's token", "list_entries", 4, Kind::Again, 4},
+      {"the other command's old token", "list_notes", 2, Kind::SendAndKeep, 5},
+      {"the other command's new token", "list_notes", 5, Kind::Again, 5},
+  };
+  // One text throughout, so only the token decides whether a value is held.
+  const Answer answer = Answer::success(listing('a'));
+  AnswerReuse reuse;
+  ASSERT_EQ(reuse.decide("list_entries", 0, answer).token, 1u);
+  ASSERT_EQ(reuse.decide("list_notes", 0, answer).token, 2u);
+  reuse.clear();
+  for (const Step& step : steps) {
+    Reuse got = reuse.decide(step.command, step.held, answer);
+    EXPECT_EQ(got.kind, step.kind) << step.what;
+    EXPECT_EQ(got.token, step.token) << step.what;
+  }
+}
+
 }  // namespace
 }  // namespace larkpen
